The shift search behind the shape-based label combinations does needless work. At each shift it runs a full correlation for each valid atlas, even where the target patch is constant and no atlas can match it, and it searches all shifts even when no atlas is valid. In double data, rounding can also give a constant patch a correlation near 0, which then beats a genuine negative one. Avoid that work, and never let a target or atlas patch whose present values are all equal choose a shift. Other results must stay the same. The search and its lower distance bound should also take their shift limits from one definition.

The shift search in GetWeightedDistanceSum visits the shifts that keep the moved voxel in the crop region. At each shift it reads the target patch once, then reads the patch of each valid atlas and calls GetPatchCorrelation on the two. The target's values are shared between the atlases, but nothing derived from them is. The mean of the target patch and its sum of squared deviations are worked out again for each atlas, although they are the same whenever neither patch has a missing value.

The most wasteful case is a constant target patch, which is probably common in image background. Take a patch of 27 voxels that all hold 100, and ten valid atlases. The present loop reads ten atlas patches and runs ten correlations, and each ends in 0 / 0. The comparison with m_BestNCC is false for NaN, so nothing is recorded. One look at the target patch is enough to know this in advance.

There is also a small correctness problem in the same place. The comment on GetPatchCorrelation says that a constant patch gives 0 / 0, and that holds only if the computed mean equals the constant. For three double values of 0.1 the sum is 0.30000000000000004, and a third of it is 0.10000000000000002. Each deviation is then about -1.4e-17 instead of 0, so the sum of squares is tiny but positive.

With atlas values 1, 2 and 6, whose mean is 3, the deviations -2, -1 and 3 make the sum of products cancel to 0. The result is 0 divided by a positive number, which is 0 and not NaN. Since m_BestNCC starts at -1, that 0 is accepted as a match. If the only informative shift for this atlas correlates at -0.4, the present search keeps 0 and the position of the constant patch. The class documents that a patch without variance never wins, so this breaks its own rule.

I therefore want a summary of a patch that answers three questions: whether a value is missing, whether all present values are equal, and what the mean and the root of the squared deviations are. GetPatchStatistics decides flatness by comparing the values themselves, not by testing a computed variance against 0, so rounding has no influence. For the three values of 0.1 it reports a flat patch, the search moves on to the next shift, and the -0.4 is kept with its own shift.

The same test applies to the atlas patch. Any subset of equal values is still made of equal values, so a flat patch stays flat no matter which pairs the other patch leaves out. A patch with no present value at all also counts as flat. That is right as well, because it forms no pair, and today it gives NaN.

For a patch that is not flat, the shared mean and norm are valid only if both patches are complete. Suppose the target holds 1, 2, 3, 4 and the atlas lacks its third value. The pairs then use 1, 2 and 4 from the target, whose mean is 7 / 3 and not 2.5. Using the target's own mean there would change the correlation. So the search uses the precomputed statistics only if m_Complete is set on both sides, and otherwise calls GetPatchCorrelation as it does now.

For complete patches the result should not change, not even in the last bits, because a tie or near-tie between shifts decides which distance is read. GetPatchStatistics adds the values in the same order, divides by the same count and takes the square root of the same sum. GetCompletePatchCorrelation then forms the sum of products and divides by the product of the two roots. For x = 1, 2, 3 and y = 2, 4, 6 both ways use means 2 and 4 and evaluate 4 / (sqrt(2) * sqrt(8)), which is 1 up to rounding.

I considered putting the flat test into GetPatchCorrelation, which would also reach the local voting. That function is used there to compute a weight directly, and a change from a value near 0 to NaN in that place needs its own look. It would not save the atlas reads either. I leave its computation alone and only make its comment accurate. One limit remains: if patches are not flat by themselves but become flat once pairs with missing values are dropped, the correlation still behaves as it does today. The request concerns the present values of a patch, so that case is outside it.

The early exit for a voxel without valid atlases is simple. In that case the search reads a target patch for each shift, skips each atlas, and finally returns a sum of 0. Returning 0 before the loops gives the same value. I place this test after m_BestNCC and m_BestShift are reset, so that both are left in the same state as after a full search.

The shift limits are the remaining awkward point. GetWeightedDistanceSum and GetSmallestReachableDistance each write out the same Max and Min expressions, and the comment at the top of the file warns that they must stay identical. The shape-based averaging uses the smallest distance alongside the search, so a later change to one copy alone could make the bound wrong without any visible failure. GetShiftLimits computes both corners, and a structured binding keeps the names shiftFrom and shiftTo, so the loops over the shifts can stay as they are.

For an axis cropped to 0 to 10, index 9 and a search from -2 to 3, the limits are still -2 and 1 exclusive. The corners are returned as a pair and not as a region, because the lower one can lie above the upper one if no shift is allowed, and the loops handle that by not running. The flat test only removes candidates from the search, so each position the search can choose is still among those the bound visits.

All helpers can live in an unnamed namespace, since they need nothing but the public index and region types and plain buffers. That leaves the class interface alone, and the scratch needs no new buffer. The price is that the correlation formula now stands in two places, so the comment on GetPatchCorrelation says that both must agree. Another cost falls on patches with missing values: the atlas patch is examined once for its statistics and then again by GetPatchCorrelation. I accept that, because the check for missing values is what makes the shared statistics safe.

A test should pin the results down through the shape-based variants. One case compares a search over short data without padding with values worked out from the plain formula, and another does the same with padding in the target and in an atlas. A third uses double images with a constant stretch of 0.1 next to an informative patch that correlates negatively, and expects the distance at the informative shift. It needs a second atlas with a different best correlation, so that the weights matter as well as the shift.

@@ -4,8 +4,8 @@
  * index box addresses the target, the atlases and the distance maps alike. For a voxel, atlases
  * may first be marked invalid in a worker's scratch. The shift search then scores the remaining
  * ones by patch correlation and turns the scores into weights for their distance values. The
- * search and the lower bound on its distances use the same shift limits, which must stay identical
- * for the bound to hold.
+ * search and the lower bound on its distances take their shift limits from one function, because the
+ * bound holds only while both cover the same shifts.
  */
 #include <segmentation/labelcombination/LabelCombinationLocalWeighting.h>
 
@@ -26,6 +26,79 @@
 
 namespace plix
 {
+
+namespace
+{
+
+// The first shift and the exclusive last shift per axis that lie in the search region and keep the
+// moved voxel in the crop region. On an axis cropped to 0 to 10, index 9 with a search from -2 to 3
+// gives shifts from max(-9, -2) = -2 to min(1, 3) = 1 exclusive, that is positions 7 to 9. Where no
+// shift is possible, the first one is not below the last one.
+std::pair<LabelCombinationLocalWeighting::IndexType, LabelCombinationLocalWeighting::IndexType>
+GetShiftLimits( const LabelCombinationLocalWeighting::RegionType& crop, const LabelCombinationLocalWeighting::RegionType& searchRegion,
+                const LabelCombinationLocalWeighting::IndexType& index )
+{
+  return { Max( crop.From() - index, searchRegion.From() ), Min( crop.To() - index, searchRegion.To() ) };
+}
+
+// What the shift search needs to know of one patch, whatever patch it is compared with.
+struct PatchStatistics
+{
+  // No value is missing (NaN).
+  bool m_Complete;
+  // All present values are equal, or there is none.
+  bool m_Flat;
+  // The mean, and the root of the summed squared deviations from it. Both are set only for a
+  // complete patch that is not flat.
+  double m_Mean;
+  double m_Norm;
+};
+
+PatchStatistics
+GetPatchStatistics( const double* const values, const size_t count )
+{
+  PatchStatistics statistics = { true, true, 0, 0 };
+  double first = std::numeric_limits<double>::quiet_NaN();
+  double sum = 0;
+  for ( size_t i = 0; i < count; ++i )
+    {
+      if ( std::isnan( values[i] ) )
+        {
+          statistics.m_Complete = false;
+          continue;
+        }
+      // The values are compared directly, as the mean of equal values can be rounded: three times
+      // 0.1 has the mean 0.10000000000000002 and so a variance above 0.
+      if ( std::isnan( first ) )
+        first = values[i];
+      else if ( values[i] != first )
+        statistics.m_Flat = false;
+      sum += values[i];
+    }
+  if ( !statistics.m_Complete || statistics.m_Flat )
+    return statistics;
+
+  statistics.m_Mean = sum / count;
+  double sumOfSquares = 0;
+  for ( size_t i = 0; i < count; ++i )
+    sumOfSquares += ( values[i] - statistics.m_Mean ) * ( values[i] - statistics.m_Mean );
+  statistics.m_Norm = std::sqrt( sumOfSquares );
+  return statistics;
+}
+
+// The correlation of two complete patches from their statistics. It performs the operations of
+// GetPatchCorrelation in the same order, so both give the same result.
+double
+GetCompletePatchCorrelation( const double* const x, const PatchStatistics& statisticsX, const double* const y,
+                             const PatchStatistics& statisticsY, const size_t count )
+{
+  double sXY = 0;
+  for ( size_t i = 0; i < count; ++i )
+    sXY += ( x[i] - statisticsX.m_Mean ) * ( y[i] - statisticsY.m_Mean );
+  return sXY / ( statisticsX.m_Norm * statisticsY.m_Norm );
+}
+
+} // namespace
 
 LabelCombinationLocalWeighting::LabelCombinationLocalWeighting( const UniformVolume::SmartConstPtr& targetImage )
     : m_TargetImage( targetImage ), m_PatchRadius( 1LL ), m_PatchRadiusUpper( 2LL ), m_SearchRegion( IndexType( 0LL ), IndexType( 1LL ) )
@@ -197,7 +270,9 @@
 // Two passes: the means over the complete pairs, then the sums of products around them. Both
 // passes must skip the same pairs. For x = 1, 2, 3 and y = 2, 4, 6 the means are 2 and 4, the sums
 // 4, 2 and 8, and the result is 4 / (sqrt(2) * sqrt(8)) = 1. With no complete pair, or a constant
-// patch, the division is 0 / 0 and gives NaN.
+// patch, the division is 0 / 0 and gives NaN, unless rounding moves the mean of a constant patch off
+// its value. The shift search therefore sorts out constant patches itself. For two complete patches
+// it uses GetCompletePatchCorrelation, which must agree with this function.
 double
 LabelCombinationLocalWeighting::GetPatchCorrelation( const double* const x, const double* const y, const size_t count )
 {
@@ -254,11 +329,11 @@
   std::fill( scratch.m_BestShift.begin(), scratch.m_BestShift.end(), 0LL );
 
   const RegionType crop = this->GetCropRegion();
-  // Limits the shifts to those that keep the moved voxel in the crop region. On an axis cropped to
-  // 0 to 10, index 9 with a search from -2 to 3 gives shifts from max(-9, -2) = -2 to min(1, 3) =
-  // 1 exclusive, that is positions 7 to 9.
-  const IndexType shiftFrom = Max( crop.From() - index, m_SearchRegion.From() );
-  const IndexType shiftTo = Min( crop.To() - index, m_SearchRegion.To() );
+  // Without a valid atlas the sum is empty, whatever the patches hold.
+  if ( std::none_of( scratch.m_Valid.begin(), scratch.m_Valid.end(), []( const char valid ) { return valid != 0; } ) )
+    return 0;
+
+  const auto [shiftFrom, shiftTo] = GetShiftLimits( crop, m_SearchRegion, index );
 
   IndexType shift;
   for ( shift[2] = shiftFrom[2]; shift[2] < shiftTo[2]; ++shift[2] )
@@ -270,13 +345,25 @@
           // atlases.
           const RegionType patch = this->GetPatch( index + shift );
           const size_t patchSize = GetPatchValues( *m_TargetImage, patch, scratch.m_TargetPatch.data() );
+          // A flat target patch has no correlation with any atlas, so no atlas patch needs reading.
+          const PatchStatistics target = GetPatchStatistics( scratch.m_TargetPatch.data(), patchSize );
+          if ( target.m_Flat )
+            continue;
           const long long shiftOffset = m_TargetImage->GetOffsetFromIndex( shift );
           for ( size_t n = 0; n < numberOfAtlases; ++n )
             {
               if ( !scratch.m_Valid[n] )
                 continue;
               GetPatchValues( *m_AtlasImages[n], patch, scratch.m_AtlasPatch.data() );
-              const double ncc = GetPatchCorrelation( scratch.m_TargetPatch.data(), scratch.m_AtlasPatch.data(), patchSize );
+              const PatchStatistics atlas = GetPatchStatistics( scratch.m_AtlasPatch.data(), patchSize );
+              if ( atlas.m_Flat )
+                continue;
+              // A value missing in one patch drops its partner in the other, which changes the means
+              // of both. The statistics therefore serve only where both patches are complete.
+              const double ncc
+                  = ( target.m_Complete && atlas.m_Complete )
+                        ? GetCompletePatchCorrelation( scratch.m_TargetPatch.data(), target, scratch.m_AtlasPatch.data(), atlas, patchSize )
+                        : GetPatchCorrelation( scratch.m_TargetPatch.data(), scratch.m_AtlasPatch.data(), patchSize );
               // False for NaN and for a correlation of exactly -1. An atlas that never passes
               // keeps -1 and shift 0, so its distance is read at the voxel itself.
               if ( ncc > scratch.m_BestNCC[n] )
@@ -303,8 +390,7 @@
     if ( scratch.m_Valid[n] )
       {
         // Best correlations of 0.2, 0.5 and 0.8 give the weights 0, 0.5 and 1, so the worst valid
-        // atlas adds nothing unless all are equal. The sum is not divided by the total weight, and
-        // it is 0 when no atlas is valid.
+        // atlas adds nothing unless all are equal. The sum is not divided by the total weight.
         const double weight = ( hi > lo ) ? ( scratch.m_BestNCC[n] - lo ) / ( hi - lo ) : 1.0;
         sum += weight * distances[n][offset + scratch.m_BestShift[n]];
       }
@@ -319,8 +405,7 @@
                                                               const std::vector<const float*>& distances, const Scratch& scratch ) const
 {
   const RegionType crop = this->GetCropRegion();
-  const IndexType shiftFrom = Max( crop.From() - index, m_SearchRegion.From() );
-  const IndexType shiftTo = Min( crop.To() - index, m_SearchRegion.To() );
+  const auto [shiftFrom, shiftTo] = GetShiftLimits( crop, m_SearchRegion, index );
 
   double smallest = std::numeric_limits<double>::infinity();
   for ( size_t n = 0; n < distances.size(); ++n )
